When the control queue is full, an event and a periodic image sent from two threads of the same module compete for whatever room appears. An image can take a slot that an event is already waiting for. That is the wrong way round, because the next cycle replaces the image, while the event has to arrive.

Images should leave the room to waiting events of their module. They should still wait no longer than they do now, and be skipped and counted as now. The skip warning should say when a waiting event was the reason.

DeliverRecord serves two kinds of record through one loop. An event must reach its destination, so it keeps trying. An image is periodic, so it gives up once kImageSendBudget, 2 ms, has passed. Both kinds start each round with the same call to TrySendPrepared, and a return of 0 means that the queue is full. Nothing in that call distinguishes a record that may be skipped from one that must arrive.

This matters when a module sends from more than one thread, which the base class explicitly allows. An event that finds the queue full pauses for kSendRetryMicroseconds, 200 microseconds, between tries. If a slot becomes free during that pause, the first sender to try gets it, and that can be an image from another thread. The event then finds the queue full again, although it was waiting first.

Here is a case with values. At time 0 an event finds the queue full and pauses. At 50 microseconds the reader takes one record off. At 100 microseconds another thread calls SendImageToKORE with event 44. Under the present lines TrySendPrepared returns 4112 for the image, and the event's retry at about 200 microseconds finds the queue full again. A module that sends images every cycle can repeat this many times over.

With the change, the image at 100 microseconds sees that an event is waiting, so it does not try to send and pauses instead. The event's retry at about 200 microseconds gets the slot. The image looks again at about 300 microseconds, finds no event waiting, and tries the queue as usual. It goes out if there is room by then, and otherwise it keeps to its 2 ms limit.

The information to share is small: how many events of this process are currently waiting. I keep it as an atomic counter in the anonymous namespace, next to the constants that govern the waits. A member of the class would be the other natural home, but that would change a header which every module includes, for something only this loop uses. A module program constructs a single module, so a count per process is in effect a count per module.

The counter must go down again however the event's send ends: sent, failed, or given up. The loop has several return statements, so a manual decrement before each one would be easy to miss later. A small guard object, EventWait, counts the send at most once and removes it from the count in its destructor. A send that succeeds on its first try never calls Begin, so the usual case costs an event no atomic write.

The event registers before it calls TakeIntoBacklog, not after. On the receiving thread, that call takes one of the module's own records off the queue precisely to make room for the event. If the event registered only afterwards, an image on another thread could still take the slot in between. A short window remains between the event's first failed try and the call to Begin, and an image may get through there. That costs the event one slot at most per image already past its check, and closing the window would need a lock around every send, which I do not think is worth it.

An image that gives way should still help. If it runs on the receiving thread, the records addressed to this module may be exactly what blocks the event, and only that thread may take them off. So the image still calls TakeIntoBacklog with kImageBacklogLimit. The difference is that it does not go round again at once after taking a record. Without that condition it would move records into the backlog in a tight loop while the event is still in its pause, when one free slot is enough. Taking one and then pausing gives the event time to use it.

I considered two simpler approaches. Skipping the image immediately when an event is waiting would lose images that could have gone out a few hundred microseconds later, well within the time they are allowed. Shortening the event's pause would only improve its odds in the race and would use more processor time. Holding the image back inside its existing limit keeps the promise made to callers of SendImageToKORE: it waits at most about 2 ms and returns true only when the image was sent, since it still tests DeliverRecord for a result above 0.

There is no risk of a thread waiting for itself. A thread inside DeliverRecord is sending one record, so an image never sees a waiting event of its own thread. In a module that sends everything from one thread the count is therefore 0 whenever an image looks at it, and the image follows the same path as today. If an event waits for a long time because the reader has stalled, images are skipped for that time, but with the queue full they could hardly go out anyway.

The warning needs to follow the new behaviour. Today the warning for a skipped image always says "Control queue full", which would mislead when the image never tried in its last round. If an event is still waiting when the limit passes, the line for image event 44 becomes "[COMMBASE][WARNING] Event waiting for room in the control queue: image event 44 skipped (1 skipped so far)". In the ordinary case the text stays exactly as it is, so anything that looks for it still finds it. The skip counter goes up in both cases, and the spacing between reports does not change.

A test should fill the queue, start an event on one thread, and let it wait. It should then send an image from a second thread and check that the image returns false, that the skipped count rises by one, and that the warning names the waiting event. After one record is taken off, the event should be the one that arrives. A second case should fill the queue with no event waiting and pin the existing "Control queue full" text. A third should let an event give up, for instance because its destination has gone, and check that a later image goes out once there is room, which proves that the count returns to 0.

@@ -1,8 +1,10 @@
 // Delivery over the control queue: the poll that takes one record per cycle
 // (from the backlog first), and the sends that never block inside msgsnd and
-// make room by taking this module's own records into the backlog.
+// make room by taking this module's own records into the backlog. While the
+// queue is full, images give way to the events that wait for room in it.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 
 // Pause between two tries of a send that found the queue full.
 constexpr useconds_t kSendRetryMicroseconds = 200;
-// How long an image may wait for room in the queue.
+// How long an image may wait for room in the queue, the time it gives way to
+// waiting events included.
 constexpr auto kImageSendBudget = std::chrono::milliseconds(2);
 // How often a waiting send checks that its destination still exists.
 constexpr auto kPeerCheckPeriod = std::chrono::milliseconds(100);
@@ -28,6 +31,36 @@
 constexpr auto kSendWaitReport = std::chrono::seconds(1);
 // Header of a record body: source (8), event (4), length (4).
 constexpr ssize_t kRecordHeaderBytes = 16;
+
+// Events of this process that found the queue full and still wait for room.
+// A module program runs one module, so one count for the process is enough.
+std::atomic<int> g_nWaitingEvents{0};
+
+// One event send's part in that count: from Begin until the send returns,
+// whichever way it returns.
+class EventWait {
+ public:
+  EventWait() = default;
+  ~EventWait() {
+    if (m_bCounted) --g_nWaitingEvents;
+  }
+
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // Counts the send as waiting; further calls change nothing.
+  void Begin() {
+    if (m_bCounted) return;
+    m_bCounted = true;
+    ++g_nWaitingEvents;
+  }
+
+  // True while an event of any thread waits.
+  static bool AnyWaiting() { return g_nWaitingEvents.load() > 0; }
+
+ private:
+  bool m_bCounted = false;
+};
 
 }  // namespace
 
@@ -78,6 +111,8 @@
   return SendMessage(m_korePID, nEvent, message);
 }
 
+// An image does not compete with events: while one waits on another thread,
+// the image holds back, and is skipped when its time runs out meanwhile.
 bool CCommunicationModuleBase::SendImageToKORE(uint32_t nEvent, StructMessageData* message) {
   ControlMessage record;
   if (!m_ctlMsgQueue.PrepareMessage(m_korePID, nEvent, message, record)) return false;
@@ -99,13 +134,22 @@
   const auto start = Clock::now();
   auto nextPeerCheck = start + kPeerCheckPeriod;
   bool reported = false;
+  EventWait eventWait;
   for (;;) {
-    const int rc = m_ctlMsgQueue.TrySendPrepared(record);
+    // Room in the queue belongs to waiting events first: the next cycle
+    // replaces an image, nothing replaces an event.
+    const bool givesWay = image && EventWait::AnyWaiting();
+    const int rc = givesWay ? 0 : m_ctlMsgQueue.TrySendPrepared(record);
     if (rc != 0) return rc;  // sent, or failed for good (reported)
 
-    // The queue is full. Records addressed to us may be what fills it:
-    // taking one off makes room, so try again at once.
-    if (TakeIntoBacklog(image ? kImageBacklogLimit : kBacklogCapacity)) continue;
+    // Counted before any room is made below, so that no image takes it.
+    if (!image) eventWait.Begin();
+
+    // The queue is full, or an event waits for it. Records addressed to us
+    // may be what fills it: taking one off makes room, so try again at once.
+    // An image that gives way leaves that room to the event and pauses.
+    const bool madeRoom = TakeIntoBacklog(image ? kImageBacklogLimit : kBacklogCapacity);
+    if (madeRoom && !givesWay) continue;
 
     const auto now = Clock::now();
     if (image && now - start >= kImageSendBudget) {
@@ -114,7 +158,9 @@
       int64_t last = m_lLastSkipReportNs.load();
       if (last == 0 || nowNs - last >= 1000000000) {
         m_lLastSkipReportNs = nowNs;
-        PrintLine("[COMMBASE][WARNING] Control queue full: image event " +
+        const std::string cause =
+            givesWay ? "Event waiting for room in the control queue" : "Control queue full";
+        PrintLine("[COMMBASE][WARNING] " + cause + ": image event " +
                   std::to_string(record.nEvent) + " skipped (" + std::to_string(skipped) +
                   " skipped so far)");
       }
